The desktop notification code repeats two kinds of lookup by hand. The service's signal handler and the handler for a Notify reply each recover the window from a weak reference and then its delivery state. Those weak references are also set up and released in two different ways. Searching the shown notifications, whether by object, by service id or by tag for a replacement, repeats the same search and end check.

Please express each lookup once, so that lifetime and "not found" rules cannot drift apart. This is a pure cleanup: notifications, clicks, replacement by tag and closing must behave exactly as they do today.

Two patterns are repeated here. The first is getting from an asynchronous callback back to the `Delivery` stored on a window that may have been destroyed in the meantime. The second is finding an entry in `shown`. Neither is wrong today, but each carries a small rule that is restated at every use, and the next callback or search would have to restate it again.

The weak reference is the more awkward of the two. For the signal subscription, `new_weak_ref` allocates a `GWeakRef` with `g_new0` and initialises it, while `free_weak_ref` clears it and calls `g_free`. For the `Notify` call, `Sending` embeds a `GWeakRef`, initialises it in its constructor, clears it in its destructor and deletes its copy operations. Both do the same job, which is to hold the window weakly until the callback no longer needs it, and `window_from` then takes a raw `GWeakRef*` from either of them.

A small class, `WeakWindow`, can own that job. Its constructor calls `g_weak_ref_init`, its destructor calls `g_weak_ref_clear`, and `lock()` returns a `glib::Ref<GtkWindow>` that is empty once the window is gone. The strong reference matters, because it keeps the window alive while the callback works on it. `lock()` therefore adopts the result of `g_weak_ref_get`, exactly as `window_from` does, and no reference is added or lost.

A `GWeakRef` must not be moved by copying its bytes, because GLib keeps track of its address. `WeakWindow` therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. `Sending` can then become a plain aggregate of a `WeakWindow` and a notification reference. Writing `new Sending{WeakWindow(self.window), ...}` still works, because since C++17 the temporary initialises the member in place, and the file already needs C++20 for `std::erase_if`.

With that aggregate, the constructor, the two deleted operations and the destructor of `Sending` all go away. The notification reference is taken explicitly with `glib::Ref<WebKitNotification>::ref(notification)` where the object is created, so the page's notification is still kept alive until the reply arrives. The only difference is the order of the two steps, reversed at creation and at destruction: the notification is now released before the weak reference is cleared, whereas today the weak reference is cleared first. Neither step depends on the other.

For the subscription, the heap object becomes `new WeakWindow(GTK_WINDOW(window))`, and the destroy callback is a lambda that deletes it. Allocation and release still match, now as `new` with `delete` instead of `g_new0` with `g_free`. GLib calls that destroy function when the subscription is finished with its user data, so the lifetime of the weak reference stays tied to the subscription as it is now.

Both callbacks also write `window ? delivery_of(window.get()) : nullptr` before testing `self`. The conditional is needed because `g_object_get_data` rejects a null object with a critical warning. I prefer to move that test into `delivery_of`, so that a null window simply has no delivery. For a live window the function returns the same pointer as before, so callers that pass one are unaffected. A larger helper returning both the window and its state would save one more line, but it would need a pair type, and `on_service_signal` needs only two plain locals.

The searches follow the same reasoning. Both `find` overloads run `std::find_if` over `shown` and turn the end iterator into `nullptr`, and `send` runs a third search that compares with `self.shown.end()` itself and then passes `&*old` to `forget`. A member template, `find_where`, can hold the search and the conversion, leaving each caller with only its condition. A third `find` overload taking a tag would hide that this search also requires `page_closed` and a nonzero id, so I keep that condition in `send`, beside the comment that explains it.

The conditions themselves must stay word for word. Suppose `shown` holds an entry with id 0, still waiting for the service, and another with id 7. Today `find(0)` returns `nullptr`, because the predicate begins with `id &&`, and `find(7)` returns the second entry. With `find_where` underneath, the same predicate runs over the same range, so the results are again `nullptr` and the second entry. Without that guard, a lookup for 0 would match a notification the service has not numbered yet.

Replacement is the other case to work through. Take a page-closed entry with tag "price" and id 7, and a new notification with the same tag. Today the search in `send` finds it, `replaces` becomes 7 and the entry is forgotten; the new lines give the same 7 and forget the same entry. If the old entry still has id 0, neither version matches it and `replaces` stays 0. The id has to be read before `forget`, since the pointer refers into the vector that `forget` erases from, and that order is preserved.

Nothing outside the file has to change. The site permissions code calls `delivers_notifications` and `deliver_notification`, and everything touched here is internal to the delivery. The arguments of the `Notify` call, the subscription's filters and its flags are not part of this work either. `<algorithm>` is still required, now for the search inside `find_where`.

Since the behaviour is meant to be identical, a test should pin down the lifetimes and matches that the cleanup could disturb. With a fake service on a private bus, it could destroy the window while a `Notify` reply is pending and check that the reply is ignored without GLib warnings. It could also show a second notification with the tag of one the page has just closed, and check that the service receives the old id as the one to replace. A run under an address sanitizer would confirm that each `WeakWindow` is released exactly once.

@@ -52,14 +52,17 @@
     if (withdraw_idle) g_source_remove(withdraw_idle);
   }
 
+  // The first entry that matches, or null. Good until `shown` next changes.
+  template <typename Matches>
+  Shown* find_where(Matches matches) {
+    auto it = std::find_if(shown.begin(), shown.end(), matches);
+    return it == shown.end() ? nullptr : &*it;
+  }
   Shown* find(WebKitNotification* notification) {
-    auto it =
-        std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.notification.get() == notification; });
-    return it == shown.end() ? nullptr : &*it;
+    return find_where([&](const Shown& s) { return s.notification.get() == notification; });
   }
   Shown* find(guint32 id) {
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return id && s.id == id; });
-    return it == shown.end() ? nullptr : &*it;
+    return find_where([&](const Shown& s) { return id && s.id == id; });
   }
   // Takes the entry out; its notification stays alive in the result.
   glib::Ref<WebKitNotification> forget(Shown* entry) {
@@ -69,23 +72,26 @@
   }
 };
 
+// Null for a null window too: a callback's window may be gone.
 Delivery* delivery_of(GtkWindow* window) {
-  return static_cast<Delivery*>(g_object_get_data(G_OBJECT(window), kDataKey));
-}
-
-// The window, if it still lives, from a weak reference handed to a callback.
-glib::Ref<GtkWindow> window_from(GWeakRef* ref) { return glib::adopt(static_cast<GtkWindow*>(g_weak_ref_get(ref))); }
-
-GWeakRef* new_weak_ref(GtkWindow* window) {
-  auto* ref = g_new0(GWeakRef, 1);
-  g_weak_ref_init(ref, window);
-  return ref;
-}
-
-void free_weak_ref(gpointer ref) {
-  g_weak_ref_clear(static_cast<GWeakRef*>(ref));
-  g_free(ref);
-}
+  return window ? static_cast<Delivery*>(g_object_get_data(G_OBJECT(window), kDataKey)) : nullptr;
+}
+
+// The window a callback is for, held weakly. GLib keeps the reference's
+// address, so it is neither copied nor moved.
+class WeakWindow {
+ public:
+  explicit WeakWindow(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+  WeakWindow(const WeakWindow&) = delete;
+  WeakWindow& operator=(const WeakWindow&) = delete;
+  ~WeakWindow() { g_weak_ref_clear(&ref_); }
+
+  // The window, if it still lives.
+  glib::Ref<GtkWindow> lock() { return glib::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -112,8 +118,8 @@
 
 void on_service_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                        GVariant* parameters, gpointer window_ref) {
-  auto window = window_from(static_cast<GWeakRef*>(window_ref));
-  Delivery* self = window ? delivery_of(window.get()) : nullptr;
+  auto window = static_cast<WeakWindow*>(window_ref)->lock();
+  Delivery* self = delivery_of(window.get());
   if (!self) return;
   if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
@@ -144,23 +150,16 @@
 
 // A Notify call on its way: the window it is for, held weakly.
 struct Sending {
-  GWeakRef window_ref;
+  WeakWindow window;
   glib::Ref<WebKitNotification> notification;
-
-  Sending(GtkWindow* window, WebKitNotification* n) : notification(glib::Ref<WebKitNotification>::ref(n)) {
-    g_weak_ref_init(&window_ref, window);
-  }
-  Sending(const Sending&) = delete;
-  Sending& operator=(const Sending&) = delete;
-  ~Sending() { g_weak_ref_clear(&window_ref); }
 };
 
 void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   glib::Error error;
   auto reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  auto window = window_from(&sending->window_ref);
-  Delivery* self = window ? delivery_of(window.get()) : nullptr;
+  auto window = sending->window.lock();
+  Delivery* self = delivery_of(window.get());
   if (!self) return;
   Shown* entry = self->find(sending->notification.get());
   if (!reply) {
@@ -183,11 +182,9 @@
   // replaced in place rather than closed and shown again.
   guint32 replaces = 0;
   if (!tag.empty()) {
-    auto old = std::find_if(self.shown.begin(), self.shown.end(),
-                            [&](const Shown& s) { return s.page_closed && s.id && s.tag == tag; });
-    if (old != self.shown.end()) {
+    if (Shown* old = self.find_where([&](const Shown& s) { return s.page_closed && s.id && s.tag == tag; })) {
       replaces = old->id;
-      self.forget(&*old);
+      self.forget(old);
     }
   }
 
@@ -207,7 +204,7 @@
   // No limit of our own: a service started on demand may take seconds.
   g_dbus_connection_call(self.bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, G_MAXINT, self.cancellable.get(), on_notified,
-                         new Sending(self.window, notification));
+                         new Sending{WeakWindow(self.window), glib::Ref<WebKitNotification>::ref(notification)});
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer window) {
@@ -225,7 +222,8 @@
   // Before anything is sent, so that no click can come unheard.
   self->subscription = g_dbus_connection_signal_subscribe(self->bus.get(), kService, kService, nullptr, kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal,
-                                                          new_weak_ref(GTK_WINDOW(window)), free_weak_ref);
+                                                          new WeakWindow(GTK_WINDOW(window)),
+                                                          [](gpointer p) { delete static_cast<WeakWindow*>(p); });
   // Those the page closed while waiting go unsent.
   std::erase_if(self->shown, [](const Shown& s) { return s.page_closed; });
   std::vector<std::pair<glib::Ref<WebKitNotification>, std::string>> waiting;
